The picture cases of the level check compare the wording of the reported lines but never ask whether the map loads or is refused. A picture fault that wrongly lets a map through, or an atlas size warning that wrongly refuses one, would pass unnoticed. Each picture case should also pin the check's answer, and a wrong answer should show the full report.

Each row of the `cases` table gives the bytes of two pictures, the size the tileset declares, and fragments of the lines expected about pictures. After `content::checkLevel` returns, the loop keeps only the lines containing `picture '` and compares those. `r.status` is not looked at, although it is what a caller acts on: 0 means the map loads, possibly with warnings, and 1 means it is refused. Wording and status can drift apart, and at present these cases would notice only a change in the wording.

The row with an atlas of another size shows the gap best. The tileset says 256 x 16, the picture is 128 x 16, and the expected line contains `warning:`, so the map should load. If the check started refusing such a map while printing the same line, `pictures` would still hold one matching entry and the row would pass. With the status pinned to 0, an answer of 1 fails. The opposite holds for the row whose atlas begins with `GIF89a`: its line has no warning mark, so the answer must be 1, and a 0 would now fail although the message is right.

I give `Case` an explicit `status` and write it next to the name in all seven rows. Deriving it from the expected text, by searching for `warning:`, would need less typing, but some rows list only fragments. The row for the picture 32769 wide, for example, names the layer and the size and would say nothing if the line became a warning. A default of 1 would also be shorter, but it would hide the decision in the rows where it matters. Written out, the clean map and the atlas of another size are 0 and the other five are 1.

The clean row needs some care. Its map has no spawn point and draws a warning about that, which the loop already sets aside, so its report is not empty. Its status is still 0, because `checkLevel` is called without options here and warnings refuse a map only when `strict` is set. For the same reason I do not repeat the table with `strict`: the spawn point warning alone would make each answer 1, which says nothing about the pictures. I also leave the error count alone, because the status is the answer these cases lack.

The new expectation goes before the `ASSERT_EQ` on the number of picture lines, since that assertion ends the test on a mismatch and would otherwise hide the status. When the status is wrong, the cause may be a line that the `picture '` filter drops, so the failure message carries all of `r.lines` and not only the filtered ones. I use `EXPECT_EQ` so that a wrong status does not keep the wording from being compared. The existing comparisons stay as they are, and the check itself needs no change.

@@ -101,6 +101,7 @@
     noHeader.replace(12, 4, "IDAT");
     struct Case {
         const char* what;
+        int status;             // 0 the map loads, 1 it is refused
         std::string atlas;      // the bytes of tiles.png
         std::string backdrop;   // the bytes of back.png, drawn by an image layer
         const char* atlasSize;  // the tileset's declared width and height
@@ -108,22 +109,23 @@
     };
     // The pixel total in the sixth row counts both pictures: 16384 x 16384 is 268435456, and the
     // 128 x 16 atlas adds 2048, giving 268437504. The last row keeps 20 bytes, which end just
-    // before the height.
+    // before the height. An atlas of another size is only a warning, so that map still loads; the
+    // other faults refuse theirs.
     const Case cases[] = {
-        {"clean", png, png, "width=\"128\" height=\"16\"", {}},
-        {"not a PNG", "GIF89a......................", png, "width=\"128\" height=\"16\"",
+        {"clean", 0, png, png, "width=\"128\" height=\"16\"", {}},
+        {"not a PNG", 1, "GIF89a......................", png, "width=\"128\" height=\"16\"",
          {{"tiles.tsx: tileset 'tiles' > image: picture 'tiles.png': not a PNG file"}}},
-        {"an atlas of another size", png, png, "width=\"256\" height=\"16\"",
+        {"an atlas of another size", 0, png, png, "width=\"256\" height=\"16\"",
          {{"tiles.tsx: tileset 'tiles': warning: the tileset says columns 8, tilecount 8, picture 256 x 16 but "
            "its picture 'tiles.png' is 128 x 16: tiles are cut from the picture as Tiled does (8 columns, 8 tiles)"}}},
-        {"a broken image layer picture", png, noHeader, "width=\"128\" height=\"16\"",
+        {"a broken image layer picture", 1, png, noHeader, "width=\"128\" height=\"16\"",
          {{"map.tmx: layer 'Sky' > image: picture 'back.png': corrupt PNG"}}},
-        {"too large a picture", png, huge, "width=\"128\" height=\"16\"",
+        {"too large a picture", 1, png, huge, "width=\"128\" height=\"16\"",
          {{"layer 'Sky' > image", "32769 x 16, outside 1 to 16384"}}},
-        {"more pixels than a level may draw", png, vast, "width=\"128\" height=\"16\"",
+        {"more pixels than a level may draw", 1, png, vast, "width=\"128\" height=\"16\"",
          {{"map.tmx: layer 'Sky' > image: picture 'back.png': the picture is 16384 x 16384: with the level's other "
            "pictures that is 268437504 pixels, more than the 67108864 a level may draw"}}},
-        {"truncated", png.substr(0, 20), png, "width=\"128\" height=\"16\"", {{"'tiles.png': not a PNG file"}}},
+        {"truncated", 1, png.substr(0, 20), png, "width=\"128\" height=\"16\"", {{"'tiles.png': not a PNG file"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +143,11 @@
         const std::string sky = " <imagelayer id=\"9\" name=\"Sky\">\n  <image source=\"back.png\" width=\"128\" "
                                 "height=\"16\"/>\n </imagelayer>\n";
         const content::CheckResult r = content::checkLevel(folder.write("map.tmx", tmxMap(4, 3, sky + floorLayer(4, 3))));
+        // Before the ASSERT below, which would end the test first. The whole report is shown,
+        // since a wrong status may come from a line that is not about a picture.
+        std::string report;
+        for (const std::string& line : r.lines) report += "\n" + line;
+        EXPECT_EQ(r.status, c.status) << "the report:" << report;
         std::vector<std::string> pictures; // the map's other warnings (no spawn point) aside
         for (const std::string& line : r.lines)
             if (line.find("picture '") != std::string::npos) pictures.push_back(line);
